Several Animator tests can pass without the behaviour they describe. One says Upgrade runs its 0.3 s but reads the state only after the third step, so an early end goes unnoticed. The dropped-trigger test never confirms that the trigger was set, and it looks at the state only after five more steps. The withdrawn-trigger and refused-"hit" cases have similar gaps. These tests should fail when a state ends on the wrong step, when the trigger under test was never set, or when a dropped trigger fires later. The Animator already behaves correctly and must stay as it is.

The weakness is in what these tests observe, not in Animator. They step the world several times and then read currentState() once, so they see where the machine ends up but not how it got there. Idle is both the state a finished Upgrade returns to and the state of a machine where nothing happened, which makes a lone final check for Idle weak evidence.

The clearest case is the test where a trigger moves Idle to Upgrade. Its comments say that three more steps of 0.1 s bring Upgrade to its 0.3 s end, and then that the state ran its 0.3 s. The code takes the three steps and only then expects Idle. Suppose the animator ended Upgrade after a single step: the states would be Idle, Idle, Idle, and the present check would pass. If the test compares the state after each step with Upgrade, Upgrade, Idle, that same fault fails on the first entry.

The dropped-trigger test has a different gap. TriggerAt is told to set cardUpgrade on frame 1, the world steps once, and IsTriggerSet is expected to be false. That is also the answer if the setter never ran. If the listed frame were 100 instead of 1, the trigger would not be set during this test at all, and both the IsTriggerSet check and the later Idle check would still hold. The animator's triggerHistory() records every trigger set on it, so expecting exactly cardUpgrade there after the first step separates "set and dropped" from "never set". With frame 100 the history would be empty and the test would fail.

The test should also confirm that the machine is still in Upgrade after that first step. The case is about a trigger arriving where no transition can take it. If the machine were in Idle at that moment, the trigger would be used in the ordinary way, IsTriggerSet would still return false, and the test would be exercising something else.

The five steps that follow have a timing problem as well. The comment claims that a kept trigger would leave the machine in Upgrade after the last step, which holds only if Idle is left one step after it is entered. If a late trigger were taken in the same step that ends Upgrade, the state would restart on the second of the five steps, reach 0.1 s on the third, 0.2 s on the fourth and 0.3 s on the fifth, and be back in Idle when the test looks. The flag check would probably catch a trigger that is plainly kept, but the state check should not depend on that. The per-step list should be Upgrade and then four times Idle, while the restart gives four times Upgrade and then Idle.

I want one small helper that steps the world and collects currentState() after each step. The alternative is to write an EXPECT_EQ after every Step call, but that makes the tests longer and hides the sequence being described. Merely changing the number of steps would move the blind spot without removing it. Comparing whole vectors also makes gtest print the complete sequence on failure, which shows at once which step went wrong. The helper can take the world and the animator separately, because the test with Walk and Hit builds its own pair.

The exact step counts are safe to pin. Upgrade entered by a trigger already has to end by the third 0.1 s step, and a state entered through Play starts from zero as well. In the dropped-trigger test the step that sets the trigger is the first of those three, so Upgrade has to be left on the second of the next five.

For the withdrawn trigger, the test resets cardUpgrade, steps, and expects Idle. I want it to check that the flag is cleared immediately after ResetTrigger, before any step could drop it anyway. It also needs a positive control: setting the same trigger again and stepping has to enter Upgrade. Without that, the Idle result does not show that the machine was able to react at that point.

The refused hit has the same hole. The normalizedTime check of 0.5 already proves that Hit is not restarted, but nothing shows what becomes of the trigger. After isWalking is cleared, the test takes one step and sees Idle, whereas a remembered hit could fire on the step after that. Checking that the flag is gone and expecting Idle over three steps covers this. With isWalking false, the machine has no reason to go on to Walk during the extra steps.

Everything the tests check today has to stay checked: the Idle results become entries in the sequences, and the trigger history of the first test stays as it is. The comment about still being in Upgrade after the last step has to be reworded, since the expectation now covers every step. No engine code needs to change, because all the new expectations follow from Animator's documented rule that a trigger is used by a transition or dropped after one look.

@@ -43,6 +43,17 @@
   std::vector<long> frames_;
 };
 
+// Steps the world and lists the state the animator is in after each step, so that a check covers
+// when a state is entered and left and not only where the machine ends up.
+std::vector<std::string> StatesOverSteps(World& world, const Animator& animator, int steps) {
+  std::vector<std::string> states;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kFrame);
+    states.push_back(animator.currentState());
+  }
+  return states;
+}
+
 // Members initialise in declaration order, and that order matters: the object comes from the world
 // and the animator from the object.
 struct CardAnimator {
@@ -66,14 +77,11 @@
   EXPECT_EQ(c.animator.currentState(), "Upgrade");
   EXPECT_FALSE(c.animator.IsTriggerSet("cardUpgrade"));
   // The step that entered Upgrade added no time to it, so three more steps of 0.1 s bring it to
-  // its 0.3 s end.
-  c.world.Step(kFrame);
-  c.world.Step(kFrame);
-  c.world.Step(kFrame);
+  // its 0.3 s end, and the first two must not end it early.
+  EXPECT_EQ(StatesOverSteps(c.world, c.animator, 3),
+            (std::vector<std::string>{"Upgrade", "Upgrade", "Idle"}));
   // The state ran its 0.3 s and went back; the used trigger does not fire it again.
-  EXPECT_EQ(c.animator.currentState(), "Idle");
-  c.world.Step(kFrame);
-  EXPECT_EQ(c.animator.currentState(), "Idle");
+  EXPECT_EQ(StatesOverSteps(c.world, c.animator, 2), (std::vector<std::string>{"Idle", "Idle"}));
   EXPECT_EQ(c.animator.triggerHistory(), (std::vector<std::string>{"cardUpgrade"}));
 }
 
@@ -84,10 +92,14 @@
   c.object.AddComponent<TriggerAt>(c.animator, "cardUpgrade", std::vector<long>{1});
   c.world.Step(kFrame);
   EXPECT_FALSE(c.animator.IsTriggerSet("cardUpgrade"));
-  // Upgrade ends partway through these steps. Had the trigger been kept, Idle would have gone back
-  // to Upgrade and still be there after the last one.
-  for (int i = 0; i < 5; ++i) c.world.Step(kFrame);
-  EXPECT_EQ(c.animator.currentState(), "Idle");
+  // The trigger was really set, and Upgrade was the state that could not take it. Without these
+  // the check above would also pass for a trigger that was never set or that Idle had used.
+  EXPECT_EQ(c.animator.triggerHistory(), (std::vector<std::string>{"cardUpgrade"}));
+  EXPECT_EQ(c.animator.currentState(), "Upgrade");
+  // The step above was the first of the three that Upgrade lasts, so the second of these ends it.
+  // Had the trigger been kept, Upgrade would show up again in place of one of the Idle entries.
+  EXPECT_EQ(StatesOverSteps(c.world, c.animator, 5),
+            (std::vector<std::string>{"Upgrade", "Idle", "Idle", "Idle", "Idle"}));
   // A trigger nothing listens to at all is dropped the same way.
   c.animator.SetTrigger("showMessage");
   EXPECT_TRUE(c.animator.IsTriggerSet("showMessage"));
@@ -96,8 +108,13 @@
   c.animator.SetTrigger("cardUpgrade");
   // The trigger is withdrawn before a step can look at it, so Idle has nothing to react to.
   c.animator.ResetTrigger("cardUpgrade");
+  EXPECT_FALSE(c.animator.IsTriggerSet("cardUpgrade"));
   c.world.Step(kFrame);
   EXPECT_EQ(c.animator.currentState(), "Idle");
+  // Set again and left alone it is taken, so it was the withdrawal that kept the machine in Idle.
+  c.animator.SetTrigger("cardUpgrade");
+  c.world.Step(kFrame);
+  EXPECT_EQ(c.animator.currentState(), "Upgrade");
 }
 
 TEST(RenderAnimator, BoolsAnyStateAndParameters) {
@@ -123,10 +140,12 @@
   world.Step(kFrame);
   EXPECT_EQ(a.currentState(), "Hit");
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);  // 0.1 s of its 0.2 s
+  // The refused trigger is dropped and does not wait for Hit to end.
+  EXPECT_FALSE(a.IsTriggerSet("hit"));
   // Cleared so that Idle does not lead on to Walk once Hit reaches its 0.2 s.
   a.SetBool("isWalking", false);
-  world.Step(kFrame);
-  EXPECT_EQ(a.currentState(), "Idle");
+  // The first step ends Hit; a trigger still remembered would enter it again on a later one.
+  EXPECT_EQ(StatesOverSteps(world, a, 3), (std::vector<std::string>{"Idle", "Idle", "Idle"}));
   a.SetInteger("level", 3);
   a.SetFloat("speed", 1.5f);
   EXPECT_EQ(a.GetInteger("level"), 3);
